The tests for console packets with a missing element spell out the parser's message again wherever they expect it. The `LogPort` message is written four times, the `ConsoleDisconnect` one three times and every other one twice, and one of the places leaves out the line feed and adds it later. If a message is reworded, several tests must be corrected in step, and it is hard to see which spelling counts. Have each missing-element message written once in this test file, together with the order the messages come in. Every test must still check exactly the same text as today.

The parser prints one line for each element that a console packet lacks, and several tests compare that line exactly. Today each of them carries its own literal. `MissingElementIsReportedAndKeepsThePreviousValue` has a `message` column with twelve of them, and `MissingElementsAreReportedInPacketOrder` has all thirteen in one long expected string. The test of the disconnect time has `kBanner`, the test of the update link has one more literal, and the test of a packet read afresh writes the `LogPort` message twice.

Together that makes 29 literals for 13 different texts. `LogPort` accounts for four of them, `ConsoleDisconnect` for three, and the remaining eleven elements for two each. None of the copies refers to another, so nothing in the file says that they are meant to be the same text. A person who changes the wording of one message has to find each copy by searching for it.

The copies also differ in form. The `message` column holds the text without its line feed, and the assertion appends `"\n"` to it, while the other places include the line feed in the literal. The result is the same, but a reader who compares two places has to notice where the line end comes from. With one spelling that includes the line feed, this question goes away.

The obvious shortcut would be to build the message from the element's name. That does not work, because the texts are irregular. `BCDValue` is reported as `RcvdBCDValue`, and `IsTransmitting` as `RcvdIsTx` with a longer run of equals signs. `PacketType` and `RPiUpdateLink` have a space after the underscore that the others lack. A formatting function would need an exception for four of the thirteen elements, and it would hide the very oddities that these tests pin down.

So I keep the full literals and put them into one table, `kMissingElements`, next to the small helpers at the top of the file. Each entry pairs an element with the complete line printed for it. The entries stand in the order in which the parser reports them, which is the order of the present long expected string. The remark that some messages name something other than the element moves to the table, because that is where a reader now meets the odd texts.

Most tests want the message of one named element, so a helper, `missingMessage`, looks it up. I could let the tests index the table instead, but a bare index tells the reader nothing and silently shifts when an entry is inserted. With the name at the call, as in `missingMessage("LogPort")`, the assertion says which element is missing, and the exact text is one search away.

The lookup needs an answer for a name that the table does not hold. Returning an empty string without a word would be dangerous, since `""` is also what `parse` returns for a packet that prints nothing. A misspelt name could then let an assertion pass for the wrong reason. The helper therefore records a failure with `ADD_FAILURE` that names the element, and only then returns the empty string. The failure is non-fatal, which is what a function with a return value can use.

In the test that leaves out one element at a time, the `message` column goes and the `previous` and `value` columns stay as they are. The assertion compares with `missingMessage(c.element)`. I do not merge this case list into the shared table. The case list has no `RPiUpdateLink` entry, because a missing link leaves nothing staged instead of keeping the previous value, and the lambdas that read fields are of use to this one test alone.

Take the `LogPort` case as an example. Now `c.message` is `XML_ERROR_PARSING_LogPort =================`, and the assertion adds the line feed before comparing. Afterwards `missingMessage("LogPort")` returns the same characters with the line feed already in the table's literal. Both forms expect one identical line from the parser, and the kept value `12061` is still compared through the same `value` function.

The order test gains the most. At present it lists thirteen names to remove and then thirteen messages to expect, and a reader has to match the two lists by eye. It can walk the table once, removing each element from the packet and appending its message to `expected`. The comparison is still against one whole string, so a message that is missing, doubled or out of place in the parser's output fails it exactly as before. The check that the packet is accepted remains after it.

I have to ask whether deriving the expectation from the table weakens that test. The table is written by hand and takes nothing from the parser, so swapping two entries makes the expected string disagree with the parser's output. Deleting any entry but `CheckSumMD5` would shorten both the removal and the expectation, and the order test alone would not notice. However, twelve of the elements are looked up by name in the one-at-a-time test, and `RPiUpdateLink` is looked up in the link test, so a deleted entry is still reported by the lookup.

For the disconnect time, `kBanner` becomes a `std::string` taken from the lookup, and the `output` member of that test's `Case` becomes a `std::string` too. Keeping the name means that the rows of the case list do not change. With the text `"0"` the row expects the banner and the value 33, both before and after. With `"45"` it expects an empty output and 45. The empty literals convert to `std::string` without further changes.

The two remaining places are simple replacements. The test of a missing update link compares with `missingMessage("RPiUpdateLink")`, including the space after the underscore that the literal has today. The test that reads the same incomplete packet twice asks for the `LogPort` message both times, with the kept values `12061` and then `12062` checked in between and after as they are now. Evaluation order inside `EXPECT_EQ` does not matter here, since the lookup prints nothing to standard output and `parse` returns finished text.

No new test is needed, because the existing ones are what pins the behaviour down, and each of them keeps its assertions. What I should verify when running them is that all thirteen literals are carried over character for character, above all the four irregular ones. The order test compares every one of them with what the parser really prints, so a slip in copying shows up there at once. The parser itself and the other messages of these tests are not touched.

@@ -23,6 +23,41 @@
 
 // What the main loop sees: the console is looked up only for this.
 bool accepted() { return staging().rcvdPacketLength != 0 && !staging().consoleNetName.empty(); }
+
+// An element of a console packet and the whole line printed when a packet lacks it.
+struct MissingElement {
+  const char* element;
+  const char* message;
+};
+
+// Every element but ConsoleNetName, in the order the parser reads them. The texts are written out
+// because they are irregular: some name something other than the element, such as RcvdBCDValue for
+// BCDValue, and some have a space before the name.
+const MissingElement kMissingElements[] = {
+    {"LogPort", "XML_ERROR_PARSING_LogPort =================\n"},
+    {"WinVersion", "XML_ERROR_PARSING_WinVersion =================\n"},
+    {"Source", "XML_ERROR_PARSING_Source =================\n"},
+    {"ConsoleDisconnect", "XML_ERROR_PARSING_ConsoleDisconnect =================\n"},
+    {"RadioNr", "XML_ERROR_PARSING_RadioNr =================\n"},
+    {"RPiNr", "XML_ERROR_PARSING_RPiNr =================\n"},
+    {"RequestedBits", "XML_ERROR_PARSING_RequestedBits =================\n"},
+    {"BCDValue", "XML_ERROR_PARSING_RcvdBCDValue =================\n"},
+    {"IsTransmitting", "XML_ERROR_PARSING_RcvdIsTx ====================\n"},
+    {"RequestedBytes", "XML_ERROR_PARSING_RequestedBytes =================\n"},
+    {"PacketType", "XML_ERROR_PARSING_ PacketType =================\n"},
+    {"RPiUpdateLink", "XML_ERROR_PARSING_ RPiUpdateLink =================\n"},
+    {"CheckSumMD5", "XML_ERROR_PARSING_CheckSumMD5 =================\n"},
+};
+
+// The line printed for a packet without `element`. An element that the table lacks fails the test:
+// the empty text returned for it would otherwise pass for "prints nothing".
+std::string missingMessage(const std::string& element) {
+  for (const MissingElement& missing : kMissingElements) {
+    if (element == missing.element) return missing.message;
+  }
+  ADD_FAILURE() << "no missing-element message for " << element;
+  return "";
+}
 
 class PacketParserTest : public StationTest {
  protected:
@@ -119,37 +154,25 @@
 TEST_F(PacketParserTest, MissingElementIsReportedAndKeepsThePreviousValue) {
   struct Case {
     const char* element;
-    const char* message;
     const char* previous;  // carried by the packet before; "" keeps the default
     // Reads the field that the element fills, so each case compares the same field before and
     // after the element is left out.
     std::function<std::string()> value;
   };
   const Case cases[] = {
-      {"LogPort", "XML_ERROR_PARSING_LogPort =================", "12061",
-       [] { return staging().logPort; }},
-      {"WinVersion", "XML_ERROR_PARSING_WinVersion =================", "3.2.0-beta",
-       [] { return staging().winVersion; }},
-      {"Source", "XML_ERROR_PARSING_Source =================", "Manual",
-       [] { return OvaRPi.lastSource + "|" + staging().source; }},
-      {"ConsoleDisconnect", "XML_ERROR_PARSING_ConsoleDisconnect =================", "45",
-       [] { return std::to_string(OvaRPi.consoleDisconnect); }},
-      {"RadioNr", "XML_ERROR_PARSING_RadioNr =================", "2",
-       [] { return staging().radioNr; }},
-      {"RPiNr", "XML_ERROR_PARSING_RPiNr =================", "3",
-       [] { return staging().rpiNr; }},
-      {"RequestedBits", "XML_ERROR_PARSING_RequestedBits =================", "1111000000000000",
-       [] { return staging().requestedBits; }},
-      {"BCDValue", "XML_ERROR_PARSING_RcvdBCDValue =================", "9",
-       [] { return std::to_string(staging().rcvdBcdValue); }},
-      {"IsTransmitting", "XML_ERROR_PARSING_RcvdIsTx ====================", "true",
+      {"LogPort", "12061", [] { return staging().logPort; }},
+      {"WinVersion", "3.2.0-beta", [] { return staging().winVersion; }},
+      {"Source", "Manual", [] { return OvaRPi.lastSource + "|" + staging().source; }},
+      {"ConsoleDisconnect", "45", [] { return std::to_string(OvaRPi.consoleDisconnect); }},
+      {"RadioNr", "2", [] { return staging().radioNr; }},
+      {"RPiNr", "3", [] { return staging().rpiNr; }},
+      {"RequestedBits", "1111000000000000", [] { return staging().requestedBits; }},
+      {"BCDValue", "9", [] { return std::to_string(staging().rcvdBcdValue); }},
+      {"IsTransmitting", "true",
        [] { return std::string(staging().isTransmitting ? "true" : "false"); }},
-      {"RequestedBytes", "XML_ERROR_PARSING_RequestedBytes =================", "AAAA************",
-       [] { return staging().requestedBytes; }},
-      {"PacketType", "XML_ERROR_PARSING_ PacketType =================", "status",
-       [] { return staging().packetType; }},
-      {"CheckSumMD5", "XML_ERROR_PARSING_CheckSumMD5 =================", "",
-       [] { return staging().checkSumMD5; }},
+      {"RequestedBytes", "AAAA************", [] { return staging().requestedBytes; }},
+      {"PacketType", "status", [] { return staging().packetType; }},
+      {"CheckSumMD5", "", [] { return staging().checkSumMD5; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
@@ -168,7 +191,7 @@
 
     // without removes the element from the same packet; its message is printed, yet the packet is
     // still accepted.
-    EXPECT_EQ(parse(packet.without(c.element).text()), std::string(c.message) + "\n");
+    EXPECT_EQ(parse(packet.without(c.element).text()), missingMessage(c.element));
     EXPECT_TRUE(accepted());
     // The value is that of the packet before: a missing element leaves its field untouched.
     EXPECT_EQ(c.value(), before);
@@ -177,30 +200,15 @@
 
 TEST_F(PacketParserTest, MissingElementsAreReportedInPacketOrder) {
   ConsolePacket packet;
-  for (const char* element :
-       {"LogPort", "WinVersion", "Source", "ConsoleDisconnect", "RadioNr", "RPiNr",
-        "RequestedBits", "BCDValue", "IsTransmitting", "RequestedBytes", "PacketType",
-        "RPiUpdateLink", "CheckSumMD5"}) {
+  std::string expected;
+  for (const MissingElement& missing : kMissingElements) {
     // Every element but ConsoleNetName is removed, since without a name the packet would be
     // dropped at once.
-    packet.without(element);
-  }
-  // One message per element in the order they are read; some messages name something other than
-  // the element, such as RcvdBCDValue for BCDValue.
-  EXPECT_EQ(parse(packet.text()),
-            "XML_ERROR_PARSING_LogPort =================\n"
-            "XML_ERROR_PARSING_WinVersion =================\n"
-            "XML_ERROR_PARSING_Source =================\n"
-            "XML_ERROR_PARSING_ConsoleDisconnect =================\n"
-            "XML_ERROR_PARSING_RadioNr =================\n"
-            "XML_ERROR_PARSING_RPiNr =================\n"
-            "XML_ERROR_PARSING_RequestedBits =================\n"
-            "XML_ERROR_PARSING_RcvdBCDValue =================\n"
-            "XML_ERROR_PARSING_RcvdIsTx ====================\n"
-            "XML_ERROR_PARSING_RequestedBytes =================\n"
-            "XML_ERROR_PARSING_ PacketType =================\n"
-            "XML_ERROR_PARSING_ RPiUpdateLink =================\n"
-            "XML_ERROR_PARSING_CheckSumMD5 =================\n");
+    packet.without(missing.element);
+    expected += missing.message;
+  }
+  // One message per element in the order they are read, which is the order of the table.
+  EXPECT_EQ(parse(packet.text()), expected);
   // With every element but the name missing, the packet is still accepted.
   EXPECT_TRUE(accepted());
 }
@@ -277,11 +285,11 @@
 // Leading digits count; a time below one second (a text without digits gives
 // 0) is refused like a missing element: the banner, and the time stays.
 TEST_F(PacketParserTest, ConsoleDisconnectTakesLeadingDigitsOfAtLeastOneSecond) {
-  const char kBanner[] = "XML_ERROR_PARSING_ConsoleDisconnect =================\n";
+  const std::string kBanner = missingMessage("ConsoleDisconnect");
   struct Case {
     const char* text;
     int32_t expected;
-    const char* output;
+    std::string output;
   };
   // Leading spaces and a plus sign are skipped and reading stops at the first non-digit, so "20s"
   // gives 20; zero, negative values and texts without leading digits, including " +0x10" (read as
@@ -361,7 +369,7 @@
   parse(ConsolePacket().set("RPiUpdateLink", "http://192.0.2.9/z.zip").text());
   // A missing link element is reported and also leaves nothing staged.
   EXPECT_EQ(parse(ConsolePacket().without("RPiUpdateLink").text()),
-            "XML_ERROR_PARSING_ RPiUpdateLink =================\n");
+            missingMessage("RPiUpdateLink"));
   EXPECT_EQ(OvaRPi.stagedUpdateLink, "");
 }
 
@@ -535,10 +543,10 @@
   const std::string without = ConsolePacket().without("LogPort").text();
   parse(ConsolePacket().set("LogPort", "12061").text());
   // The kept value is that of the packet just before, 12061 and then 12062.
-  EXPECT_EQ(parse(without), "XML_ERROR_PARSING_LogPort =================\n");
+  EXPECT_EQ(parse(without), missingMessage("LogPort"));
   EXPECT_EQ(staging().logPort, "12061");
   parse(ConsolePacket().set("LogPort", "12062").text());
-  EXPECT_EQ(parse(without), "XML_ERROR_PARSING_LogPort =================\n");
+  EXPECT_EQ(parse(without), missingMessage("LogPort"));
   EXPECT_EQ(staging().logPort, "12062");
   EXPECT_TRUE(accepted());
 }
